Working out the listener order is repeated work on the dispatch path for touches and custom events, so reusing it is a tempting speed-up. The scene-graph order test checks only one touch against a tree that never changes, so a stale order would go unnoticed. Pin down that touches and custom events follow the current drawing order when z-orders change between dispatches, so the path can be made faster safely.

The cost worth attacking here lies in the dispatcher, not in the tests: input and custom events need their listeners in delivery order, and for node-bound listeners that order depends on the scene graph. The dispatcher probably derives it afresh for each dispatch, which still has to be checked in its implementation. The obvious optimisation is to keep the sorted list and rebuild it only when a listener is registered or removed. A test file cannot make that path faster, but it can make the optimisation safe to attempt.

Today it is not safe. The scene-graph order test registers its listeners, sends one touch down and compares the log with b, inFront, a, behind. After that it ends, so a list computed once and never refreshed gives the same result as a correct one. The dispatcher's contract is the reverse of drawing order, and Node lets setLocalZOrder change that order at any time without touching a single listener. That is exactly the invalidation a cache would miss.

I extend the existing test, because its tree and its four listeners are already in place. Lowering b to z -1 puts it behind the scene's other content, so the next touch must log inFront, a, behind, b. A stale list would still give b, inFront, a, behind and fail. Raising behind to 1 then changes the order one level deeper, and the expected log becomes behind, inFront, a, b. This second step matters because a cache that watches only the scene's direct children would pass the first step. Between touches I send a touchUp, so that each touch down starts a new gesture, and I clear the log before each new touch.

Custom events deserve their own test, since they are selected by name and could easily get a separate cache. Two sibling nodes and one fixed-priority listener are enough. With equal z-orders the later sibling is in front, so the first dispatch logs right, left, fixed. After left goes to z 1, the second dispatch must log left, right, fixed. The fixed listener is registered first but has priority 1, so it must stay last both times, which shows that reordering the nodes does not disturb the fixed positive group.

I considered measuring time or counting sorts instead. A timing check would be unreliable across machines, and a counter would need a hook in the dispatcher that only tests use. I also leave out changes to the tree made inside a running callback, because the contract speaks there about listeners being added or removed and not about nodes moving. All z-orders that I change end up distinct from those of their siblings, so the expected lists do not depend on how ties are broken after a change.

@@ -129,6 +129,21 @@
         dispatcher()->addEventListenerWithSceneGraphPriority(touchListener(name, false, false), node);
     runner.touchDown({0, 0});
     EXPECT_EQ(log, (Log{"b:began", "inFront:began", "a:began", "behind:began"}));
+    runner.touchUp({0, 0});
+
+    // From here on only z-orders change and no listener comes or goes, so an order remembered from
+    // the first touch would be stale. First b moves behind a and everything below a.
+    b->setLocalZOrder(-1);
+    log.clear();
+    runner.touchDown({0, 0});
+    EXPECT_EQ(log, (Log{"inFront:began", "a:began", "behind:began", "b:began"}));
+    runner.touchUp({0, 0});
+
+    // A change deeper in the tree counts as well: behind is now the front-most child of a.
+    behind->setLocalZOrder(1);
+    log.clear();
+    runner.touchDown({0, 0});
+    EXPECT_EQ(log, (Log{"behind:began", "inFront:began", "a:began", "b:began"}));
 }
 
 TEST_F(EventTest, ClaimingWithoutSwallowingSharesTheTouchAndOnlyClaimersHearItsEnd) {
@@ -298,6 +313,28 @@
                                                "ZAK_CUSTOM_EVENT=EVENT_COINS_UPDATED"}));
 }
 
+// Custom events are ordered like touches, and the order is that of the tree at each dispatch.
+TEST_F(EventTest, CustomEventsFollowADrawingOrderChangedBetweenDispatches) {
+    Node* left = Node::create();
+    Node* right = Node::create();
+    scene->addChild(left);
+    scene->addChild(right);
+    auto l = [&](const char* name) {
+        return EventListenerCustom::create("E", [this, name](EventCustom*) { log.push_back(name); });
+    };
+    // Registered first, but a positive priority comes after every node.
+    dispatcher()->addEventListenerWithFixedPriority(l("fixed"), 1);
+    dispatcher()->addEventListenerWithSceneGraphPriority(l("left"), left);
+    dispatcher()->addEventListenerWithSceneGraphPriority(l("right"), right);
+    dispatcher()->dispatchCustomEvent("E");
+    EXPECT_EQ(log, (Log{"right", "left", "fixed"}));
+
+    log.clear();
+    left->setLocalZOrder(1);
+    dispatcher()->dispatchCustomEvent("E");
+    EXPECT_EQ(log, (Log{"left", "right", "fixed"}));
+}
+
 TEST_F(EventTest, StopPropagationEndsADispatch) {
     dispatcher()->addEventListenerWithFixedPriority(EventListenerCustom::create("E",
                                                                                 [&](EventCustom* e) {
